encodeAudioStream takes its header on trust. A frame size that is not a multiple of 32, or is too large for its header byte, gives a stream whose header does not match its frames, and the caller learns this only on decoding, if at all. Such a frame size, an unsupported sample width or a bad channel count should raise an error before any output is produced. Streams from valid headers must not change.

encodeFrames starts by writing the header fields with 8 bits each, and nothing in front of those writes looks at the values. The comment there already says that the frame size must be a multiple of 32, or the decoder would rebuild a smaller frame, but no code enforces it. A test for the sample width and the channel count does exist in checkEncodable. However, it is a separate helper further down, it ignores the frame size, and encodeFrames does not call it.

Two frame sizes show the effect. With frameSize 100, the present code stores 100 / 32, which is 3, so a decoder that multiplies by 32 gets 96 samples per channel while the encoder worked with 100. With frameSize 8192, the quotient is 256, and the low 8 bits that put keeps are 0. In both cases the encoder reports nothing. With the new lines both sizes raise "Wrong audio frame size", whereas 4096 passes and is still stored as 128. The accepted sizes are the multiples of 32 from 32 to 8160, because 255 is the largest count the byte can hold.

I move checkEncodable up beside encodeFrames, add the frame size rule to it and call it as the first statement of encodeFrames. Both overloads of encodeAudioStream should go through that function, so one call serves the sink version and the vector version, and no header byte is written for a bad header. Rounding the size down silently, as currentAudioHeader probably does for the command line switch, is the obvious alternative. I prefer an error here, because a caller who fills in the header directly has chosen a specific size, and the header's own documentation asks for a multiple of 32. A quietly different frame size would hide the mistake.

The width and channel test keeps its condition and its text "Wrong frame content", and it still comes before the new test, so a header that is wrong in both respects gives the familiar message. The codec methods probably call checkEncodable themselves before they look at the group. I leave those calls alone so that the order in which their errors appear stays the same; checking twice costs a few comparisons per stream. The frame size switch is documented as 32 to 4096 samples, which lies inside the accepted range, but I still have to check that currentAudioHeader always yields a multiple of 32. I do not test wideSamples, since this change concerns the frame layout, and a new restriction on that field could refuse headers that work today.

A test should pin the limits: 32 and 8160 round-trip, while 0, 100, 8192 and a negative multiple such as -32 raise the new error. It should also pass 24 bits per sample and 0 channels directly to encodeAudioStream and expect "Wrong frame content". For the overload with a sink, it should confirm that the sink receives no bytes when the header is refused. The existing round trips with valid headers cover the unchanged output, since for them the only new work is the check.

@@ -115,10 +115,28 @@
 
 namespace {
 
+// The stream header stores the frame size in units of 32 samples, and each field in one byte.
+constexpr int frameSizeUnit = 32;
+constexpr int maxHeaderByte = 255;
+
+// Refuses a header that the decoder could not read back as it was given. encodeFrames calls this
+// before it writes anything.
+void checkEncodable(const AudioStreamHeader& h) {
+    // readFrom handles just these two widths, and the channel count has to fit its header byte.
+    if ((h.bitsPerSample != 8 && h.bitsPerSample != 16) || h.channels < 1 ||
+        h.channels > maxHeaderByte)
+        raiseError("Wrong frame content");
+    // A size of 100 would be stored as 3 and come back as 96; 8192 would need 256, of which the
+    // byte keeps 0.
+    if (h.frameSize < frameSizeUnit || h.frameSize > frameSizeUnit * maxHeaderByte ||
+        h.frameSize % frameSizeUnit != 0)
+        raiseError("Wrong audio frame size");
+}
+
 void encodeFrames(const AudioStreamHeader& header, std::span<const int32_t> segmentLengths,
                   const AudioSegmentReader& read, AudioBitWriter& out) {
-    // 4096 is stored as 128. The size must be a multiple of 32, or the decoder would rebuild a
-    // smaller frame.
+    checkEncodable(header);
+    // 4096 is stored as 128. The check above ensures that the division leaves no remainder.
     out.put(uint32_t(header.frameSize / 32), 8);
     out.put(uint32_t(header.channels), 8);
     out.put(uint32_t(header.bitsPerSample), 8);
@@ -247,12 +265,6 @@
     return lengths;
 }
 
-// readFrom handles just these two widths, and the channel count has to fit its one header byte.
-void checkEncodable(const AudioStreamHeader& h) {
-    if ((h.bitsPerSample != 8 && h.bitsPerSample != 16) || h.channels < 1 || h.channels > 255)
-        raiseError("Wrong frame content");
-}
-
 }  // namespace
 
 void AudioCodec::encode(PagedStore& source, PagedStore& output, CodecGroup& group) const {
